The tests write and read back records of gradients, skins, blends and vertex caches, but the lists inside those records are exercised only with a few slots and intact bytes. Extend the tests to cover the list format itself. They should show that the recorded capacity survives growth, removal, copying and reading, and that a very large recorded capacity is accepted for an empty list. Counts that the record cannot hold must be refused with an empty list, and a faulty slot must keep the slots before it. Saved files depend on these rules.

The list format is the part of these records that several kinds have in common, and the present tests reach it only through whole kinds. The gradient in FilledKinds carries one key and one empty slot. Such a record shows that empty slots survive, but it says little about the two numbers at the head of a list, which are the capacity and the count.

The capacity is the less obvious of the two. A list keeps the capacity named in its record apart from the storage it really holds, so that an object read from a file writes the same bytes again. With two slots, the capacity is simply the smallest one that the growth rule gives, which is 16. A copy or a reader that always settled on 16 would pass with that gradient and still change the record of a longer list.

The damaged side is thinner still. In the places I touch, one damaged record names an unregistered class id and another is a view record cut short by three values. Neither contains a list whose count disagrees with its capacity or with the bytes that follow. A count is the first thing a reader must distrust, because it decides how much storage is allocated.

I want to test OwnedList and RecordArray directly instead of damaging the records of whole kinds. To corrupt a count inside a gradient record, a test would need to know where the key list sits among the other fields. That ties the test to the layout of one kind, and a failure would not say whether the kind or the list is at fault. A bare list record starts with its capacity and count, so the damage is easy to place and to read.

RecordOf is nearly sufficient for this already. It accepts a CustomData only, yet all it does is call Write and copy the bytes out of the stream. Turning it into a template lets the lists use it, while the calls that pass a kind deduce their argument type and still reach the virtual Write. The alternative is a second function with the same body for lists, which gains nothing.

The opposite direction deserves a helper too. Putting bytes into a MemoryStream and moving the position back to 0 is spelled out in the unknown-kind test, in ReadKind and in the short-record test, and the new tests need it several more times. LoadRecord does both steps and also expects the stream's Write to succeed, so a stream that could not take the bytes is reported where it happens. The three existing places call it with the same bytes as before, and their own checks are untouched.

For the capacity I start with 18 keys and remove one. Growth goes from nothing to 16 and then to 24, so the list ends with 17 slots in use and a capacity of 24. The count alone does not explain that capacity, which makes it a good input for both CopyFrom and Read. Both results must give the same bytes as the original. An implementation that stored the count in place of the capacity would write 17 and fail at once.

The same list shows what happens when a list that was read grows again. Its storage probably has exactly 17 slots after the read, and half as much again would be 25. The recorded capacity of 24 has to win, so the seven empty slots that fill the list up to 24 must leave the capacity alone. The slot after them is the 25th, and it takes the capacity to 36. Had the growth ignored the recorded number, the check after the seven additions would see 25.

A recorded capacity can also be far larger than anything the list holds. With a capacity of 0x40000000 and a count of 0, the record is valid and eight bytes long. Both list types should read it, answer that capacity and write the same eight bytes. Adding one element afterwards must succeed without shrinking the number. This matters because a reader that allocated by capacity would ask for gigabytes on behalf of an empty list.

For the refused counts I use three rows that both list types share. A count of -1 is negative, a count of 3 exceeds a capacity of 2, and a count of 5 has only four bytes after it. Each list holds one element before the read, so the checks for count 0 and capacity 0 prove that the old content is gone as well as that nothing new came in. Under the present tests no list ever meets such a head.

The limit set by the remaining bytes differs between the two types, so I pin its edge separately. An OwnedList needs at least one byte for each slot, and four zero bytes therefore make four empty slots. A RecordArray of SkinInfluence needs 16 bytes for each value. Two values fit in 32 bytes, whereas 31 bytes have room for just one and the count of 2 must be refused. Checking the accepted and the refused size side by side catches a limit that is wrong by one in either direction.

A fault inside a slot behaves differently from a bad count, because the slots before it are kept. The source here is a key, an empty slot and another key. Its record has 8 bytes of head, 41 for each key with its presence byte, and 1 for the empty slot, which makes 91. Dropping the last byte spoils the final key, and setting byte 50 to 2 spoils its presence byte. In both cases Read must return false and leave two slots, with position 0.25 in the first and nothing in the second.

Whole kinds should profit from the larger capacity as well, so FilledKinds gains a gradient with 17 keys. FilledKinds feeds the clone comparison and the byte-for-byte reading, so the new gradient goes through both without any extra test code. I leave all 17 keys in it and do the removal only in the direct list test. How CustomDataGradient copies its keys inside is its own affair, and a capacity of 24 is the right answer for 17 keys whether it copies the list or adds the keys one by one.

I include CustomDataLists.h by name, since the tests now use its types directly and should not depend on the gradient header bringing it in. The expected numbers come from the growth rule and the record layout, so a change to either one would make these tests fail. That is intended, because a changed layout would also affect data that is already saved.

@@ -17,6 +17,7 @@
 #include "library/core/MemoryStream.h"
 #include "library/data/CustomDataBlend.h"
 #include "library/data/CustomDataGradient.h"
+#include "library/data/CustomDataLists.h"
 #include "library/data/CustomDataSkin.h"
 #include "library/data/CustomDataSphericalHarmonics.h"
 #include "library/data/CustomDataVertexCache.h"
@@ -33,10 +34,18 @@
 // Returns the bytes Write produces, copied out because the stream ends with this function.
 // Comparing two such vectors compares two objects field by field without needing an equality
 // operator on each kind.
-std::vector<std::uint8_t> RecordOf(const CustomData& custom) {
+// The lists inside the kinds offer the same Write, so their records are taken here too.
+template <typename Record>
+std::vector<std::uint8_t> RecordOf(const Record& record) {
   MemoryStream stream;
-  EXPECT_TRUE(custom.Write(stream));
+  EXPECT_TRUE(record.Write(stream));
   return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Fills an empty stream with the bytes and puts it back to the start, ready for a Read.
+void LoadRecord(const std::vector<std::uint8_t>& bytes, MemoryStream& stream) {
+  EXPECT_TRUE(stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+  stream.SetPosition(0);
 }
 
 // The kinds of this library without the font, which needs the drawing layer.
@@ -110,8 +119,7 @@
   // aligned for an int32.
   std::memcpy(bytes.data() + bytes.size() - 4, &unknown, 4);
   MemoryStream damaged;
-  damaged.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  damaged.SetPosition(0);
+  LoadRecord(bytes, damaged);
   Data lost;
   EXPECT_FALSE(lost.Read(damaged));
   // A failed read must leave a Null value, not a half-built custom one.
@@ -287,6 +295,127 @@
   EXPECT_EQ(clone.GetBones()[0]->influences[0].weight, 0.25);
 }
 
+// The head of a list record followed by zero bytes. Each zero is an empty slot to an OwnedList and
+// a part of a value to a RecordArray.
+std::vector<std::uint8_t> ListRecord(std::int32_t capacity, std::int32_t count, std::int32_t zeros) {
+  MemoryStream stream;
+  EXPECT_TRUE(stream.WriteInt32(capacity));
+  EXPECT_TRUE(stream.WriteInt32(count));
+  for (std::int32_t i = 0; i < zeros; ++i) EXPECT_TRUE(stream.WriteUInt8(0));
+  return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+TEST(CustomDataLists, CapacitySurvivesRemovalCopyingAndReading) {
+  OwnedList<GradientKey> list;
+  for (std::int32_t i = 0; i < 18; ++i) ASSERT_TRUE(list.Add(new GradientKey{i * 0.5, {}}));
+  // The first growth gives 16 slots, the second half as many again.
+  EXPECT_EQ(list.GetCapacity(), 24);
+  ASSERT_TRUE(list.Remove(list[3]));
+  EXPECT_EQ(list.GetCount(), 17);
+  EXPECT_EQ(list.GetCapacity(), 24);
+  const std::vector<std::uint8_t> bytes = RecordOf(list);
+
+  OwnedList<GradientKey> copy;
+  ASSERT_TRUE(copy.CopyFrom(list));
+  EXPECT_EQ(RecordOf(copy), bytes);
+
+  MemoryStream stream;
+  LoadRecord(bytes, stream);
+  OwnedList<GradientKey> read;
+  ASSERT_TRUE(read.Read(stream));
+  EXPECT_EQ(stream.GetRemaining(), 0);
+  EXPECT_EQ(RecordOf(read), bytes);
+  // Growing 17 slots by half would give 25, but the recorded capacity is used up first.
+  for (std::int32_t i = 17; i < 24; ++i) ASSERT_TRUE(read.Add(nullptr));
+  EXPECT_EQ(read.GetCapacity(), 24);
+  ASSERT_TRUE(read.Add(nullptr));
+  EXPECT_EQ(read.GetCapacity(), 36);
+}
+
+TEST(CustomDataLists, HugeCapacityOfAnEmptyListIsOnlyRemembered) {
+  const std::int32_t huge = 0x40000000;
+  const std::vector<std::uint8_t> bytes = ListRecord(huge, 0, 0);
+  MemoryStream stream;
+  LoadRecord(bytes, stream);
+  OwnedList<GradientKey> list;
+  ASSERT_TRUE(list.Read(stream));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(RecordOf(list), bytes);
+  ASSERT_TRUE(list.Add(nullptr));
+  EXPECT_EQ(list.GetCapacity(), huge);
+
+  stream.SetPosition(0);
+  PositionArray positions;
+  ASSERT_TRUE(positions.Read(stream));
+  EXPECT_EQ(positions.GetCount(), 0);
+  EXPECT_EQ(RecordOf(positions), bytes);
+  ASSERT_TRUE(positions.Add(Vector{1, 2, 3, 1}));
+  EXPECT_EQ(positions.GetCapacity(), huge);
+}
+
+TEST(CustomDataLists, CountsTheRecordCannotHoldLeaveTheListEmpty) {
+  struct Case {
+    std::int32_t capacity, count, zeros;
+  };
+  // A negative count, one above the capacity and one above what the remaining bytes can describe.
+  const Case cases[] = {{16, -1, 64}, {2, 3, 64}, {16, 5, 4}};
+  for (const Case& c : cases) {
+    MemoryStream stream;
+    LoadRecord(ListRecord(c.capacity, c.count, c.zeros), stream);
+    // Both lists hold something beforehand, which the refused record must not leave behind.
+    OwnedList<GradientKey> list;
+    ASSERT_TRUE(list.Add(new GradientKey));
+    EXPECT_FALSE(list.Read(stream)) << c.count;
+    EXPECT_EQ(list.GetCount(), 0) << c.count;
+    EXPECT_EQ(list.GetCapacity(), 0) << c.count;
+    stream.SetPosition(0);
+    RecordArray<SkinInfluence, 16> influences;
+    ASSERT_TRUE(influences.Add(SkinInfluence{0.5, 3}));
+    EXPECT_FALSE(influences.Read(stream)) << c.count;
+    EXPECT_EQ(influences.GetCount(), 0) << c.count;
+    EXPECT_EQ(influences.GetCapacity(), 0) << c.count;
+  }
+  // The largest counts that still fit: one byte for each slot, 16 bytes for each influence.
+  MemoryStream slots;
+  LoadRecord(ListRecord(16, 4, 4), slots);
+  OwnedList<GradientKey> list;
+  EXPECT_TRUE(list.Read(slots));
+  EXPECT_EQ(list.GetCount(), 4);
+  MemoryStream full;
+  LoadRecord(ListRecord(16, 2, 32), full);
+  RecordArray<SkinInfluence, 16> influences;
+  EXPECT_TRUE(influences.Read(full));
+  EXPECT_EQ(influences.GetCount(), 2);
+  MemoryStream lacking;
+  LoadRecord(ListRecord(16, 2, 31), lacking);
+  EXPECT_FALSE(influences.Read(lacking));
+  EXPECT_EQ(influences.GetCount(), 0);
+}
+
+TEST(CustomDataLists, FaultySlotKeepsTheSlotsBeforeIt) {
+  OwnedList<GradientKey> source;
+  ASSERT_TRUE(source.Add(new GradientKey{0.25, Color{1, 0, 0, 1}}));
+  ASSERT_TRUE(source.Add(nullptr));
+  ASSERT_TRUE(source.Add(new GradientKey{0.75, {}}));
+  const std::vector<std::uint8_t> bytes = RecordOf(source);
+  // 8 bytes of head, 41 for a key with its presence byte, 1 for the empty slot, 41 again.
+  ASSERT_EQ(bytes.size(), 91u);
+  std::vector<std::uint8_t> shortened = bytes;
+  shortened.pop_back();
+  // The presence byte of the last slot may be 0 or 1 and nothing else.
+  std::vector<std::uint8_t> mismarked = bytes;
+  mismarked[50] = 2;
+  for (const auto& record : {shortened, mismarked}) {
+    MemoryStream stream;
+    LoadRecord(record, stream);
+    OwnedList<GradientKey> read;
+    EXPECT_FALSE(read.Read(stream));
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read[0]->position, 0.25);
+    EXPECT_EQ(read[1], nullptr);
+  }
+}
+
 // Kinds filled with a little of everything their record holds.
 std::vector<std::unique_ptr<CustomData>> FilledKinds() {
   std::vector<std::unique_ptr<CustomData>> kinds;
@@ -298,6 +427,10 @@
   gradient->SetInterpolation(3);
   gradient->SetColorMode(1);
   kinds.push_back(std::move(gradient));
+  // Seventeen keys outgrow the first 16 slots, so this record names a capacity above the minimum.
+  auto grown = std::make_unique<CustomDataGradient>();
+  for (int i = 0; i < 17; ++i) grown->GetKeys().Add(new GradientKey{i * 0.0625, Color{0, 0, 0, 1}});
+  kinds.push_back(std::move(grown));
   auto blend = std::make_unique<CustomDataBlend>();
   auto* channel = new BlendChannel;
   channel->name = u"Smile";
@@ -351,8 +484,7 @@
 // callers look at ok before using the result.
 std::unique_ptr<CustomData> ReadKind(std::int32_t classId, const std::vector<std::uint8_t>& bytes, bool& ok) {
   MemoryStream stream;
-  stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  LoadRecord(bytes, stream);
   const CustomDataInfo* info = FindCustomDataInfo(classId);
   std::unique_ptr<CustomData> read(info ? info->factory() : nullptr);
   ok = read && read->Read(stream) && stream.GetRemaining() == 0;
@@ -586,8 +718,7 @@
   // Cuts three values of eight bytes off the end, so the read runs dry within the last fields.
   bytes.resize(bytes.size() - 8 * 3);
   MemoryStream stream;
-  stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  LoadRecord(bytes, stream);
   CustomDataView read;
   // A value set beforehand tells a field that was left alone from one reset by the failing read:
   // the spot angle lies in the cut part and keeps 12, while the camera angle comes before the cut
